In AbstractNotifier, unsubscribe() and forgetObserver() each carry their own iterator loop that erases an observer's links from m_links, so the two can drift apart. Keep that removal in one place, with unsubscribe() still disconnecting, reporting broken connections and returning the same result.

Both unsubscribe() and forgetObserver() walk m_links with an iterator and erase the links whose observer matches. In unsubscribe() that walk is also mixed with setting found, disconnecting and reporting, so the erase bookkeeping hides the one thing that sets it apart: it ends live connections. If the way links are stored changes, both loops have to change in step.

I let unsubscribe() disconnect first and then hand the removal to forgetObserver(). A shared std::remove_if looks tempting, but it assigns elements, and a Link holds MethodInfo records, whose assignment is reported and leaves the target unchanged. The surviving links could then end up with the wrong records, so the existing erase loop is the one to keep. The helpers need care as well: forgetObserver() uses deleteLater(), because the helper's own slot calls it, whereas unsubscribe() deletes the helper at once. If unsubscribe() keeps its delete m_helpers.take(observer) ahead of the call, forgetObserver() finds no helper and nothing is deferred.

Take m_links holding links for observers A, B and A. Today unsubscribe(A) disconnects and erases the first link, skips B, does the same for the third link and returns true. With the change, subscriptionCount(A) is 2, so found is true; the loop disconnects both A links, forgetObserver() erases them, and only B's link is left. A second unsubscribe(A) returns false either way, since no link matches. A connection that is already broken is still reported with the same text, and its link still goes.

One ordering detail shifts: links that are already disconnected stay in m_links until the loop ends. Only code running during a disconnect, such as a disconnectNotify() override, could notice this, and probably none does. The comments that tie forgetObserver() to a destroyed observer need to cover the second caller. Tests should pin down the true and then false results of two successive calls, a count of 0 afterwards, and another observer's links staying connected.

@@ -5,7 +5,7 @@
  * private subscribe(), which connects a Found link and reports every failure status. The instance
  * overload also keeps each connected link in m_links and creates at most one ObserverDestroyHelper
  * per observer in m_helpers. unsubscribe() disconnects and removes an observer's links and helper;
- * forgetObserver() only removes them, because the observer is already being destroyed.
+ * forgetObserver() only removes them, which is enough for an observer that is being destroyed.
  */
 #include "commonabstractnotifier.h"
 
@@ -65,22 +65,17 @@
 
 bool AbstractNotifier::unsubscribe(QObject *observer)
 {
-    bool found = false;
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        if (it->observer != observer) {
-            ++it;
-            continue;
-        }
-        found = true;
-        // An already broken connection is reported, but the link is still erased so the loop
-        // finishes.
-        if (!QObject::disconnect(it->connection)) {
+    const bool found = subscriptionCount(observer) > 0;
+    for (const Link &link : m_links) {
+        // An already broken connection is reported, but its link is still removed below.
+        if (link.observer == observer && !QObject::disconnect(link.connection)) {
             HOSTAPI_ASSERT(false && "Failed to subscribe/unsubscribe signal/slot", );
         }
-        it = m_links.erase(it);
     }
     // take() gives null for an observer without a helper, and deleting null does nothing.
+    // The helper goes first, so that forgetObserver() finds none and defers no deletion.
     delete m_helpers.take(observer);
+    forgetObserver(observer);
     return found;
 }
 
@@ -142,14 +137,15 @@
 
 void AbstractNotifier::forgetObserver(QObject *observer)
 {
-    // Nothing is disconnected here: the observer's connections end with its destruction.
+    // Nothing is disconnected here: unsubscribe() has already done so, and the connections of a
+    // destroyed observer end with its destruction.
     for (auto it = m_links.begin(); it != m_links.end();) {
         if (it->observer == observer)
             it = m_links.erase(it);
         else
             ++it;
     }
-    // Called from the helper's own slot: it must outlive the call.
+    // A helper is left only when its own slot makes this call: it must outlive the call.
     if (ObserverDestroyHelper *helper = m_helpers.take(observer))
         helper->deleteLater();
 }
